When two versions of a large text differ near the start and again near the end, the history window shows the whole stretch between as removed and then added, even if nearly every line in it is the same. The real changes are lost, and the diff is often cut before any added line appears. Large texts whose changes lie among distinct lines that both versions share should be shown change by change, and a stretch that is purely inserted or purely removed should not be reported as rough. Large texts that differ throughout must still not hold up the window, and diffs of smaller stretches should stay as they are.

`DiffLines` compares `a` and `b`, the lines left between the shared ends of the two texts. If `a.size() + b.size()` is more than `kMatchedLines`, which is 20000, it gives up on matching entirely: it sets `out.rough`, writes one hunk, and prints all of `a` as removals followed by all of `b` as additions. Otherwise it runs `dtl::Diff` over both and collects the result in `edits`.

The cause of the poor output is that the limit measures the distance between the first and the last difference, not how much actually differs. Two one-line changes that lie far apart are treated exactly like two texts with nothing in common. The limit itself is justified, because its comment says that the search takes time in proportion to the lines times the differences, so simply raising it would bring back the stall it prevents.

Take a text of 30000 distinct numbered lines in which only the first and the last line change. Nothing is shared at either end, so `a` and `b` hold 30000 lines each, and their sum of 60000 is over the limit. Today the single hunk announces 30000 lines on each side and starts with 30000 removals. Since `kShownLines` is also 20000, the cut comes while the removals are still being written, and neither of the two new lines is ever shown.

What I want is a cheap way to divide a long stretch before the expensive search starts. A line that occurs exactly once in `a` and exactly once in `b` is a reliable point of correspondence, because there is no doubt about which line it belongs to. Counting occurrences in a hash map takes one pass over each side, and the existing `Line` type is a `std::string_view`, which the standard library already hashes.

Such lines can also have moved, so not all of them can be kept as fixed points at once. I keep the longest selection whose positions rise in both texts. Walking through `a` in order and finding each place in `ends` by binary search makes this O(n log n), which is fine for large texts. A unique line that has moved out of order simply falls into the parts between the anchors, where it appears as removed in one place and added in another.

Each part between two anchors may still begin or end with equal lines that are not unique, such as blank lines. I strip those first with a plain comparison and emit them as context. What remains is either empty on one side, in which case there is nothing to search for, or it is a real difference that goes to `dtl`.

The parts need a common bound. If each one were checked only against `kMatchedLines`, a very long text could contain dozens of parts just under the limit, and the total time would be many times what is accepted today. I therefore give all the parts one budget, the square of `kMatchedLines`, and charge each searched part the square of its number of lines. The number of differences cannot exceed the number of lines, so the square is a safe upper estimate of the work described in the comment.

I prefer squares to a simple count of lines because a count would punish many small changes. A long text with 20000 separate one-line replacements has 40000 lines to match, which is twice `kMatchedLines`, yet each replacement costs only 4 units of work, or 80000 units in all. The budget is 400 million units. With squares, no separate check for a single oversized part is needed either, since any part of more than 20000 lines exceeds the full budget by itself.

In the example, the 29998 middle lines become anchors, and the first and last parts each have one line per side. Each part costs 4 units, so both are searched. The edits are one replacement, 29998 context lines and another replacement, and `writeHunks` probably turns them into two small hunks with the usual three lines of context. `rough` stays false, and the output is far below the display limit.

Now take two texts of 15000 lines each that have no line in common. There are no anchors, so the only part has 30000 lines and would cost 900 million units. It exceeds the budget, is emitted as all removals followed by all additions, and sets `rough`. This is the same sequence of lines as today, and the only extra cost is the pass that looks for anchors.

An insertion of 25000 lines with nothing removed is a smaller inaccuracy in the present code. It sets `rough` although nothing needed matching and the result is exact. In the new code a part with an empty side is written directly and leaves `rough` alone, so a caller will see the flag false there. The history window probably uses the flag to tell the user that lines were not matched, so false is the honest value.

For stretches of at most `kMatchedLines` lines I keep the direct `dtl` search over the whole of `a` and `b`. Anchors can lead to a different, sometimes longer set of edits than one search over everything, and there is no reason to change results that are already good. The `true` argument that puts removals before additions stays as well, for the whole search and for the parts alike.

With every case expressed as `edits`, the separate code that writes one rough hunk by hand is no longer needed. The leading and trailing context lines are pushed around the matcher's result, and `writeHunks` handles all of it from the same starting line, `head - lead + 1`. The comment on `kMatchedLines` has to change too, because it says that a longer stretch is not matched line by line.

Tests should pin down the 30000-line example, with both replacements present and both `rough` and `cut` false. A second case should use large texts with no common line and expect `rough` to be true. A third should insert more than 20000 lines and expect `rough` to be false, though `cut` will be true because of the display limit. A moved block of distinct lines in a long text is also worth a case, since it checks that the anchors keep their order.

@@ -5,20 +5,24 @@
 #include <bit>
 #include <cstring>
 #include <dtl/dtl.hpp>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kContext = 3;
 // dtl's O(NP) search takes time in proportion to the lines times the differences: a stretch of
-// more lines than this between the first and the last difference is not matched line by line,
-// so that two large texts that differ throughout never hold up the window.
+// more lines than this between the first and the last difference is first divided at lines that
+// each text has once, and its parts together get no more time than one stretch of this many
+// lines, so that two large texts that differ throughout never hold up the window.
 constexpr std::size_t kMatchedLines = 20000;
 // Lines a diff shows at most; one longer is cut.
 constexpr qsizetype kShownLines = 20000;
 
 using Line = std::string_view;
+using Lines = std::span<const Line>;
 
 // Each line with its line end, so that a last line without one differs from the same line
 // with one, as it does in the text.
@@ -36,6 +40,53 @@
     return lines;
 }
 
+// A line both texts have, by its index in each.
+struct Anchor {
+    std::size_t a, b;
+};
+
+// The lines that a and b each have exactly once; of those that changed their order, only as
+// many as leave the longest run that rises in both.
+std::vector<Anchor> anchorsOf(Lines a, Lines b) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0, bAt = 0;
+    };
+    std::unordered_map<Line, Seen> seen;
+    seen.reserve(a.size());
+    for (Line line : a)
+        ++seen[line].inA;
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        const auto it = seen.find(b[at]);
+        if (it == seen.end())
+            continue;
+        ++it->second.inB;
+        it->second.bAt = at;
+    }
+    std::vector<Anchor> found;
+    std::vector<std::size_t> previous; // for each found, the one before it in its run
+    std::vector<std::size_t> ends;     // at n, the found that ends a run of n + 1 soonest in b
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const Seen& line = seen.find(a[at])->second;
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto place = std::partition_point(
+            ends.begin(), ends.end(), [&](std::size_t i) { return found[i].b < line.bAt; });
+        previous.push_back(place == ends.begin() ? 0 : *(place - 1));
+        if (place == ends.end())
+            ends.push_back(found.size());
+        else
+            *place = found.size();
+        found.push_back({at, line.bAt});
+    }
+    std::vector<Anchor> run(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = found[i];
+        i = previous[i];
+    }
+    return run;
+}
+
 struct Edit {
     char op; // ' ', '-' or '+'
     Line line;
@@ -70,6 +121,73 @@
     }
     UnifiedDiff& out_;
     qsizetype shown_ = 0;
+};
+
+// Appends to edits those that turn lines a into lines b.
+class Matcher {
+public:
+    explicit Matcher(std::vector<Edit>& edits) : edits_(edits) {}
+    // Whether a part was too long to search, and went in removed whole and added whole.
+    bool rough() const { return rough_; }
+    void match(Lines a, Lines b) {
+        if (a.size() + b.size() <= kMatchedLines) {
+            search(a, b);
+            return;
+        }
+        std::size_t aAt = 0, bAt = 0;
+        for (const Anchor& anchor : anchorsOf(a, b)) {
+            part(a.subspan(aAt, anchor.a - aAt), b.subspan(bAt, anchor.b - bAt));
+            whole(' ', a.subspan(anchor.a, 1));
+            aAt = anchor.a + 1;
+            bAt = anchor.b + 1;
+        }
+        part(a.subspan(aAt), b.subspan(bAt));
+    }
+
+private:
+    void whole(char op, Lines lines) {
+        for (Line line : lines)
+            edits_.push_back({op, line});
+    }
+    // The lines between two anchors: equal ones at either end need no search.
+    void part(Lines a, Lines b) {
+        const std::size_t most = std::min(a.size(), b.size());
+        std::size_t head = 0, tail = 0;
+        while (head < most && a[head] == b[head])
+            ++head;
+        while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        whole(' ', a.first(head));
+        differing(a.subspan(head, a.size() - head - tail), b.subspan(head, b.size() - head - tail));
+        whole(' ', a.last(tail));
+    }
+    void differing(Lines a, Lines b) {
+        const bool oneSided = a.empty() || b.empty();
+        // There are at most as many differences as lines.
+        const quint64 work = quint64(a.size() + b.size()) * (a.size() + b.size());
+        if (oneSided || work > workLeft_) {
+            rough_ = rough_ || !oneSided;
+            whole('-', a);
+            whole('+', b);
+            return;
+        }
+        workLeft_ -= work;
+        search(a, b);
+    }
+    void search(Lines a, Lines b) {
+        const std::vector<Line> from(a.begin(), a.end()), to(b.begin(), b.end());
+        // Removals before additions within a change, as diff shows them.
+        dtl::Diff<Line, std::vector<Line>> diff(from, to, true);
+        diff.compose();
+        for (const auto& [line, info] : diff.getSes().getSequence())
+            edits_.push_back({info.type == dtl::SES_ADD      ? '+'
+                              : info.type == dtl::SES_DELETE ? '-'
+                                                             : ' ',
+                              line});
+    }
+    std::vector<Edit>& edits_;
+    quint64 workLeft_ = quint64(kMatchedLines) * kMatchedLines; // for all parts together
+    bool rough_ = false;
 };
 
 // The hunks of edits, whose first line is line number first of both texts.
@@ -192,32 +310,12 @@
     out.text = "--- " + from + "\n+++ " + to + '\n';
     Writer writer(out);
     const std::size_t lead = leading.size();
-    if (a.size() + b.size() > kMatchedLines) {
-        // One hunk: the whole stretch between the shared ends, removed, then added.
-        out.rough = true;
-        writer.hunk(head - lead + 1, lead + a.size() + trailing.size(), head - lead + 1,
-                    lead + b.size() + trailing.size());
-        for (Line line : leading)
-            writer.line(' ', line);
-        for (Line line : a)
-            writer.line('-', line);
-        for (Line line : b)
-            writer.line('+', line);
-        for (Line line : trailing)
-            writer.line(' ', line);
-        return out;
-    }
     std::vector<Edit> edits;
     for (Line line : leading)
         edits.push_back({' ', line});
-    // Removals before additions within a change, as diff shows them.
-    dtl::Diff<Line, std::vector<Line>> diff(a, b, true);
-    diff.compose();
-    for (const auto& [line, info] : diff.getSes().getSequence())
-        edits.push_back({info.type == dtl::SES_ADD      ? '+'
-                         : info.type == dtl::SES_DELETE ? '-'
-                                                        : ' ',
-                         line});
+    Matcher matcher(edits);
+    matcher.match(a, b);
+    out.rough = matcher.rough();
     for (Line line : trailing)
         edits.push_back({' ', line});
     writeHunks(writer, edits, head - lead + 1);
